Some checks of the Find window would still pass if the behaviour they describe were broken. The record that must stay selected after its form closes is checked in a list of one row, so a window that always selects the first row passes. The typed From date has both live records after it, so ignoring it changes nothing, and no Through date is typed. A half-typed date is checked for its message, but not for leaving the rows alone. Make these checks fail when the selection, either date limit or the leaving out is wrong, and keep the existing expectations.

The weakness is in what the tests can detect, not in the window. After the form closes, the test for Enter expects the summary "1 found: income 0.00, expenses -59.99, net -59.99" and then currentIndex().row() equal to 0. With one row in the list, 0 is the only valid row. A window that forgets the opened record and selects the first row passes, and so does one that restores the old row number.

The date checks have a similar hole. Once the From field reads 03/01/26, the expected summary is "2 found: income 1,200.00, expenses -49.99, net 1,150.01", and the comment itself says that this is the same as at the start. If the window drops the date completely, it gives exactly that text. The step before it, with "03/0" typed, looks only for "left out: a date not yet whole" in the summary. It does not check that the records are still listed, so a window that shows the message but also filters on a misread date would pass.

For the selection I want a list where the right answer differs from both wrong ones. Searching for "cafe" finds the income dated 03/02/26 and the expense dated 03/05/26, in that order by date. I open the income at row 0, and the callback stores it with the date 03/09/26. The repeated search must then list the expense first and the income second, with row 1 current. A window that selects the first row gives 0, and a window that restores the old row number also gives 0. Under the present one-row check, both of those windows give the expected 0.

Opening the second row and leaving it in place would be simpler, but it only catches a reset to the first row, not a restored row number. Moving the record covers both. I keep the existing one-row test, because it also checks the changed amount and the focus, and I add a separate test for the move. That test sorts the model by date explicitly and sets the current index to row 0 before Enter, so it does not depend on which order or row the window starts with. The window's interface says that the record stays selected after the form closes, so following it to its new row is the promised behaviour.

For the dates, each limit has to separate the two live records. In the existing test, From stays at 03/01/26 and I type 03/04/26 into the Through field, which must leave only the income. If Through is ignored, the expense of 03/05/26 appears as well and the comparison fails. In a fresh window, I type 03/03/26 into From alone. The expected result is the expense alone, with the summary "1 found: income 0.00, expenses -49.99, net -49.99". If From is ignored, the summary still says "2 found".

I use a fresh window for the second limit instead of retyping the From field. Retyping would depend on how the date field selects or clears its old text, which I would have to check first. I also avoid dates that fall on a record's own day. Whether both limits are inclusive is probably settled by the search criteria, but these tests do not need to assume it.

For the half-typed date, I add a row count of 2 beside the message check. An unreadable date that is really left out restricts nothing, so both live records must remain. This works without new setup, since the amount and text criteria are probably both empty by then, as the unchanged "2 found" summary a few lines later suggests.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should now mention the moved row and the date limits. The new callback uses the store in the same way as the existing tests: open the table, go to the record, store the value and close the tables. The repeated search therefore reads the changed date from the files.

@@ -1,6 +1,7 @@
 // The Find window by keyboard: typing finds records across folders and
 // kinds with the count and totals; Enter opens the record's own form and
-// the list comes back with the record still selected and its new amount;
+// the list comes back with the record still selected, even where its row
+// moved, and its new amount; either date leaves out the records beyond it;
 // criteria that do not read yet are left out and said; the rows exported;
 // the Tab stops, Escape and F1.
 #include "find/find_window.h"
@@ -129,11 +130,18 @@
   w.from_edit()->setFocus();
   Type("03/0");
   EXPECT_NE(Summary().indexOf("left out: a date not yet whole"), -1) << Summary().toStdString();
+  // Left out means that it narrows nothing: both live records are still listed.
+  EXPECT_EQ(w.model()->rowCount(), 2);
   // The field now reads 03/01/26. Both live records fall after it, so the summary is the same as
   // at the start.
   Type("1/26");
   EXPECT_EQ(Summary(), "2 found: income 1,200.00, expenses -49.99, net 1,150.01")
       << w.from_edit()->text().toStdString();
+  // The expense of 03/05/26 falls after this date, the income of 03/02/26 before it.
+  w.through_edit()->setFocus();
+  Type("03/04/26");
+  EXPECT_EQ(Texts(), std::vector<QString>{"Caf\u00e9 M\u00fcller catering"})
+      << w.through_edit()->text().toStdString();
 }
 
 TEST_F(FindWindowTest, EnterOpensTheRecordAndTheListComesBackWithIt) {
@@ -163,6 +171,31 @@
   EXPECT_EQ(Summary(), "1 found: income 0.00, expenses -59.99, net -59.99");
   EXPECT_EQ(w.results_view()->currentIndex().row(), 0);
   EXPECT_EQ(QApplication::focusWidget(), w.results_view());
+}
+
+TEST_F(FindWindowTest, TheOpenedRecordStaysSelectedWhenItsRowMoves) {
+  FindWindow& w = Open();
+  w.model()->sort(FoundRecordsModel::kDate, Qt::AscendingOrder);
+  Type("cafe");
+  ASSERT_EQ(Texts(), (std::vector<QString>{"Caf\u00e9 M\u00fcller catering", "Printer Co  (toner for the cafe)"}));
+  // The form moves the income from 03/02/26 to 03/09/26, past the expense of 03/05/26.
+  on_open_ = [this](EntryKind kind, uint32_t recno) {
+    ASSERT_EQ(kind, EntryKind::kIncome);
+    const IncomeRecord moved{1, At(2026, 3, 9), "Caf\u00e9 M\u00fcller catering", Money::FromCents(120000), 1, false, false};
+    store_->OpenIncomes();
+    ASSERT_TRUE(store_->incomes().Go(recno).ok());
+    ASSERT_TRUE(store_->StoreIncome(moved).ok());
+    store_->CloseAll();
+  };
+  PressKey(Qt::Key_Return);  // from the field to the rows
+  w.results_view()->setCurrentIndex(w.model()->index(0, FoundRecordsModel::kDate));
+  PressKey(Qt::Key_Return);  // opens the income
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], std::make_pair(EntryKind::kIncome, uint32_t{1}));
+  w.WaitForSearch();
+  // The selection follows the record, not the row number it had.
+  EXPECT_EQ(Texts(), (std::vector<QString>{"Printer Co  (toner for the cafe)", "Caf\u00e9 M\u00fcller catering"}));
+  EXPECT_EQ(w.results_view()->currentIndex().row(), 1);
 }
 
 TEST_F(FindWindowTest, ExportWritesTheRowsAsTabsOrText) {
@@ -185,6 +218,15 @@
   EXPECT_EQ(ui_.texts().back(), "3 records exported to " + QString::fromStdString(out.File("found.txt")) + ".");
 }
 
+TEST_F(FindWindowTest, FromDateAloneLeavesOutEarlierRecords) {
+  FindWindow& w = Open();
+  // The income of 03/02/26 falls before this date, the expense of 03/05/26 after it.
+  w.from_edit()->setFocus();
+  Type("03/03/26");
+  EXPECT_EQ(Texts(), std::vector<QString>{"Printer Co  (toner for the cafe)"});
+  EXPECT_EQ(Summary(), "1 found: income 0.00, expenses -49.99, net -49.99");
+}
+
 TEST_F(FindWindowTest, TabStopsEscapeAndHelp) {
   FindWindow& w = Open();
   // Sixteen Tab presses, with each stop read by its object name.
